The overlay tests only check F3 as one show-and-hide round on a fresh engine. They should also pin down the rest of the switch's behaviour:
- the average keeps running while the overlay is hidden, so F3 shows the settled rate at once;
- F3 works while game time is frozen;
- F3 and `SetShown` act on the same state, which `FPSDisplay::Shown()` reports;
- the choice carries over to the next engine.

A test that changes whether the overlay is shown should leave that state as it found it, so that one failing test cannot mislead the others. No existing check may be lost.

The overlay has one piece of state that outlives any single object: whether it is shown. `FPSDisplay.h` says that F3 shows and hides it for the rest of the run, and `Shown()` and `SetShown()` are static. The present F3 test covers only the simplest path. It runs two frames, expects no label, taps F3 and expects a label, then taps again and expects none. It never asks `FPSDisplay::Shown()` what it reports, and it stays inside one engine at normal speed.

The promise in the header is wider than that round trip. An average that stopped while the overlay was hidden would pass the present F3 test, because that test only asks whether a label exists. So would an F3 that kept its own flag apart from `SetShown`, or one whose choice died with the engine. Each of these would be a believable slip in a later rework of the component, and each would annoy whoever turns the overlay on to diagnose something.

The second weakness is in the test helper. `Shown` turns the overlay on in its constructor and always turns it off in its destructor, whatever the state was before. The F3 test has no guard at all and relies on its second tap to clean up. If that second tap were ever ignored, the state would stay true, and a later test in the same process that expects a hidden overlay would fail for a reason that is not its own.

I therefore want a small guard that reads `FPSDisplay::Shown()` when it is made and hands that value back to `SetShown` when it goes. `Shown` can derive from it and only add the call that turns the overlay on. The base part is constructed first, so it records the old value before the derived constructor changes it. If the state is false beforehand, the outcome is false, as today. If it is true beforehand, the present destructor leaves false, while the new one leaves true.

I considered giving the guard a starting value, so that the F3 test could force the overlay off first. I reject that, because the test would then no longer notice an overlay that starts out shown. A guard that only restores keeps the check for the default as strict as it is now. For the same reason I add `EXPECT_FALSE(FPSDisplay::Shown())` before the first tap, next to the existing check that no label is drawn.

The tap itself deserves one function. The F3 test writes out the same four lines twice: push the key down, run a frame, push it up, run a frame. Several more cases need the same sequence, so I move it into `PressF3`, which takes the engine. Each tap still runs exactly two frames, and the label is still looked at after the release frame, so the checks that exist keep their timing. I leave out a case for a key held over many frames, because neither the header nor the present checks say what that should do.

The case for the hidden average is the one where numbers matter. With `frameLength` at a thirtieth of a second I run 300 frames hidden, confirm that there is no label, and tap F3. The header gives an exponential average that starts from 0 with factor 0.1, so after 300 frames what is left of the start is negligible. The label must read "33.3 ms (30 fps)". If the average only ran while shown, the two frames of the tap would bring it to at most 0.19 of the frame length, about 6.3 ms, and the label would claim about 158 fps. The present F3 test accepts either text, while the new case accepts only the first.

The test about starting from zero already reads the average without turning the overlay on, so it relies on hidden averaging without saying so. At the end of its loop I add a check that no label was drawn. This records that all those readings were taken while the overlay was hidden, and it ties the falling rate to the same rule that the new F3 case depends on.

Freezing is where the overlay is most likely to be wanted, since a dialog is a natural moment to wonder what the device is doing. The frozen test already has the time scale at 0 and the overlay shown, so I extend it with two taps before the time scale goes back to 1. The first tap must remove the label and the second must bring it back. I use EXPECT checks there rather than ASSERT, so that a failure still reaches the line that restores the time scale.

To show that F3 and `SetShown` share one state, a further case starts with `Shown`, confirms the label, taps F3 once, and expects both no label and `FPSDisplay::Shown()` to be false. A separate private flag toggled by F3 would go from off to on here and leave the label in place. The extended F3 test covers the other direction, because `FPSDisplay::Shown()` must turn true after the first tap and false after the second.

The carry-over case needs two engines, and `Engine.h` says that only one exists at a time. I put the first in its own block, tap F3 there and assert that the state is on, so that it is destroyed before the second is built. The next engine gets a fresh overlay, runs two frames and must show a label without any key press. The guard sits outside both engines, so the choice made in the first one is undone only when the whole test ends.

None of this asks for a change in the component, since every expectation follows from its header or from checks that already stand. The opening comment of the tests names the average and the label as their subject, so it should mention the F3 switch as well. What remains to be confirmed by a run is that the overlay's implementation, which I judge here by its header, keeps the shown state in one place for the whole process. The existing test that turns it on once and then builds several engines probably depends on that already.

@@ -1,5 +1,5 @@
-// The frame-rate overlay on a bare engine: the average it keeps and the one
-// label it draws in the immediate-mode pass.
+// The frame-rate overlay on a bare engine: the average it keeps, the one
+// label it draws in the immediate-mode pass and the F3 switch that shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,15 @@
 
 FPSDisplay* MakeOverlay() { return SceneObject::Create("FPSDisplay")->AddComponent<FPSDisplay>(); }
 
+// The switch is one for the whole run: a test that turns it leaves it as found.
+struct SwitchRestored {
+  const bool before = FPSDisplay::Shown();
+  ~SwitchRestored() { FPSDisplay::SetShown(before); }
+};
+
 // The overlay is off until asked for; these tests look at it shown.
-struct Shown {
+struct Shown : SwitchRestored {
   Shown() { FPSDisplay::SetShown(true); }
-  ~Shown() { FPSDisplay::SetShown(false); }
 };
 
 const GuiCommand* OverlayLabel() {
@@ -29,12 +34,34 @@
   return found;
 }
 
+// A tap of F3: down for one frame, up in the next.
+void PressF3(Engine& engine) {
+  Input::PushKey(Key::F3, true);
+  engine.Frame();
+  Input::PushKey(Key::F3, false);
+  engine.Frame();
+}
+
 TEST(FPSDisplay, SettlesOnTheFrameTimeAndRateOfASteadyThirtyFrames) {
   Shown shown;
   Engine engine(EngineOptions{.frameLength = 1.0 / 30.0});
   FPSDisplay* overlay = MakeOverlay();
   engine.RunFrames(300);
   EXPECT_NEAR(overlay->deltaTime, 1.0f / 30.0f, 1e-5f);
+  const GuiCommand* label = OverlayLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "33.3 ms (30 fps)");
+}
+
+// Hidden, it averages all the same: F3 shows the settled rate at once, not
+// the fall from a very high one.
+TEST(FPSDisplay, AveragesWhileHiddenSoF3ShowsTheSettledRateAtOnce) {
+  SwitchRestored restored;
+  Engine engine(EngineOptions{.frameLength = 1.0 / 30.0});
+  MakeOverlay();
+  engine.RunFrames(300);
+  ASSERT_EQ(OverlayLabel(), nullptr);
+  PressF3(engine);
   const GuiCommand* label = OverlayLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "33.3 ms (30 fps)");
@@ -55,6 +82,8 @@
     EXPECT_GT(rate, 60.0f);
     previousRate = rate;
   }
+  // Nobody asked to see it: all of this was averaged while hidden.
+  EXPECT_EQ(OverlayLabel(), nullptr);
 }
 
 // Frozen under a dialog, the game still draws frames: the overlay keeps
@@ -68,24 +97,39 @@
   engine.RunFrames(200);
   EXPECT_NEAR(overlay->deltaTime, 1.0f / 60.0f, 1e-5f);
   EXPECT_EQ(overlay->Label(), "16.7 ms (60 fps)");
+  // The switch works while frozen too.
+  PressF3(engine);
+  EXPECT_EQ(OverlayLabel(), nullptr);
+  PressF3(engine);
+  EXPECT_NE(OverlayLabel(), nullptr);
   Time::SetTimeScale(1.0f);
 }
 
 // Players do not see it unless they ask: F3 shows it, and again hides it.
 TEST(FPSDisplay, HiddenUntilF3AndHiddenAgainByF3) {
   Engine engine(EngineOptions{.frameLength = 1.0 / 60.0});
+  SwitchRestored restored;
   MakeOverlay();
   engine.RunFrames(2);
+  EXPECT_FALSE(FPSDisplay::Shown());
   EXPECT_EQ(OverlayLabel(), nullptr);
-  Input::PushKey(Key::F3, true);
-  engine.Frame();
-  Input::PushKey(Key::F3, false);
-  engine.Frame();
+  PressF3(engine);
+  EXPECT_TRUE(FPSDisplay::Shown());
   EXPECT_NE(OverlayLabel(), nullptr);
-  Input::PushKey(Key::F3, true);
-  engine.Frame();
-  Input::PushKey(Key::F3, false);
-  engine.Frame();
+  PressF3(engine);
+  EXPECT_FALSE(FPSDisplay::Shown());
+  EXPECT_EQ(OverlayLabel(), nullptr);
+}
+
+// F3 and SetShown turn the same switch.
+TEST(FPSDisplay, F3HidesWhatSetShownTurnedOn) {
+  Shown shown;
+  Engine engine(EngineOptions{.frameLength = 1.0 / 60.0});
+  MakeOverlay();
+  engine.RunFrames(2);
+  ASSERT_NE(OverlayLabel(), nullptr);
+  PressF3(engine);
+  EXPECT_FALSE(FPSDisplay::Shown());
   EXPECT_EQ(OverlayLabel(), nullptr);
 }
 
@@ -93,6 +137,21 @@
   Engine engine(EngineOptions{.frameLength = 1.0 / 60.0});
   FPSDisplay* overlay = MakeOverlay();
   EXPECT_EQ(overlay->Label(), "0.0 ms (Infinity fps)");
+}
+
+// The choice holds for the rest of the run, not for one engine.
+TEST(FPSDisplay, TheF3ChoiceCarriesOverToTheNextEngine) {
+  SwitchRestored restored;
+  {
+    Engine engine(EngineOptions{.frameLength = 1.0 / 60.0});
+    MakeOverlay();
+    PressF3(engine);
+    ASSERT_TRUE(FPSDisplay::Shown());
+  }
+  Engine next(EngineOptions{.frameLength = 1.0 / 60.0});
+  MakeOverlay();
+  next.RunFrames(2);
+  EXPECT_NE(OverlayLabel(), nullptr);
 }
 
 TEST(FPSDisplay, DrawsDarkBlueAtTheTopLeftInTwoPercentOfTheScreenHeight) {
